The command-line fuzz target wastes work on every input. It splits inputs with far too many arguments completely before discarding them, and it rescans the argument bytes for each control character in a text. Make both cheap, so that fuzzing covers more inputs, while accepting the same inputs and texts.

Two costs here grow with the input for no benefit. The splitting loop moves a `std::string` into `args` at every NUL byte, and only after the whole input is consumed does `args.size() > 64` discard it. An input of 4096 NUL bytes passes the size limit, builds 4097 empty strings and is then thrown away. The second cost is in `check_text`, which calls `g_argument_bytes.find(c)` for each control character other than a line feed. Messages quote the offending argument as given, so an argument of 2000 letters followed by 2000 bytes of 0x07 would, if quoted whole, need 2000 searches that each pass over the 2000 letters, roughly four million byte comparisons for one message.

The search only has to answer whether a byte below 0x20 occurs in the arguments, and there are 32 such values, so one `std::uint32_t` holds the whole answer. I can set its bits in the loop that already visits every byte, which also makes the concatenated copy of the arguments unnecessary. A sorted string or a 256-entry table would work too, but bytes from 0x20 upwards never reach the lookup. For an argument `x` followed by 0x07, the mask is 0x80: a text containing 0x07 passes and one containing 0x08 fails, exactly as with `find`.

The argument limit needs care, because the last argument is pushed after the loop. When a NUL completes the 64th argument, another one always follows, even if it is empty, so the total is at least 65 and returning at that point is correct. With 63 NUL bytes there are 64 arguments and the input still goes to `parse_args`. The 4096 NUL bytes now stop at the 64th byte. The check after the loop can then never fire, so it goes.

The mask must be zeroed for each input, before the loop, since an early return may leave bits set. Bit 0 is never set, because NUL only separates arguments, so a NUL inside a text still fails the check. The `b >= 0x20` test has to stay ahead of the shift, which would otherwise be undefined for counts of 32 and more. The only visible differences are in what a failed check prints: the condition for this one, and the line numbers for the checks in this file. Inputs worth keeping in the corpus are those with 63 and 64 NUL bytes, and an invalid argument containing a control character.

@@ -38,13 +38,17 @@
   return true;
 }
 
+// The control characters in the current input's arguments: bit n is set when byte n (below 0x20)
+// occurs. Bit 0 stays clear, since NUL only separates arguments.
+std::uint32_t g_argument_controls = 0;
+
 // Text for a terminal: UTF-8, and no control characters other than line feeds except those the
 // arguments themselves carry (messages quote the offending argument as given).
-std::string g_argument_bytes;
 void check_text(std::string_view text) {
   check(valid_utf8(text));
   for (char c : text) {
-    check(c == '\n' || static_cast<unsigned char>(c) >= 0x20 || g_argument_bytes.find(c) != std::string::npos);
+    const auto b = static_cast<unsigned char>(c);
+    check(c == '\n' || b >= 0x20 || ((g_argument_controls >> b) & 1) != 0);
   }
 }
 
@@ -71,18 +75,20 @@
   if (size > 4096) return 0;
   std::vector<std::string> args;
   std::string current;
+  g_argument_controls = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
       args.push_back(std::move(current));
+      // At most 64 arguments: one more always follows a NUL, so stop here rather than split the
+      // rest of an input that is not used.
+      if (args.size() == 64) return 0;
       current.clear();
     } else {
+      if (data[i] < 0x20) g_argument_controls |= std::uint32_t{1} << data[i];
       current += static_cast<char>(data[i]);
     }
   }
   if (size > 0) args.push_back(std::move(current));
-  if (args.size() > 64) return 0;
-  g_argument_bytes.clear();
-  for (const std::string& arg : args) g_argument_bytes += arg;
 
   const ParseOutcome outcome = parse_args(args);
   if (!outcome.cli) {
